The settings option tests always parse into default-constructed settings. A parser that put untouched settings back to their defaults would therefore look the same as one that leaves them alone. Programs may well hold non-default values, such as filled data colours, before they read their command line. The tests should show that parsing changes only the settings whose options are given, also when starting from non-default values. They should also show that an option repeating the present value still counts as given, and that nothing after the first error is acted on: no setting, own option or operand.

The parse helper declares a fresh Parsed and hands its settings member to the parser. That member is a default-constructed Settings, so every parse in these tests begins from the defaults. This is convenient, but it hides one property that matters for a function taking Settings by reference: whether it leaves alone the fields the arguments do not name.

A small example shows the gap. Take the arguments --thickness 0.5, and suppose the parser began by assigning a default Settings to its output. The scale starts at its default 1.0 and ends at 1.0, whether the parser preserved it or reset it. The thickness becomes 0.5 in both cases. Through the present helper, no assertion on the resulting settings can tell the two parsers apart, because the starting value and the reset value are the same.

The property is not academic. The data colours in Settings are documented as black until the panel, or a program without one, fills them from the colour table. If a program does that before it reads its command line, which I think is probable but have not checked, a resetting parser would wipe the colours without any error message. The parser's own description says that it reads the arguments into settings, which I take to mean on top of what is there.

The smallest remedy is to let the helper accept a starting Settings as a third parameter that defaults to Settings(). Calls that pass only arguments, or arguments and a reader, then keep their meaning, because copying a default Settings into the default member changes nothing. The alternative is to call parseSettingsOptions directly in the new tests. That would repeat the own options with their callbacks, or drop them, and I want them present because --format must be seen to leave the row's field alone.

For the starting point I want one function that returns settings with several kinds of field away from their defaults: two floats, a flag, a choice, a pair of floats and one data colour. The thickness of 0.75 and the scale of 2.0 are exact in binary and differ from both the defaults and the values the tests pass. The flag showAxes starts at 1, which also serves the case of an option that repeats the present value.

To compare before and after, naming a few fields by hand would only protect those fields. The settings table already offers bytesOf and sizeOf for each row, so a short helper can compare one row's field in two Settings with std::equal. That needs the algorithm header. A byte comparison suits these fields because they are floats, ints, enums kept as ints, and data colours made of four floats and an int. Nothing here computes a float anew, so an untouched field must match exactly. A future row joins the loop without further work, although a reset of it only shows if the starting settings move it from its default.

The first new test has three steps. With only the operand a.dat, no row is given and every field equals its starting value. With --thickness 0.5 --format maple, the thickness moves from 0.75 to 0.5, and a field is unchanged exactly when its row was not given. The dataFormat field must stay at Columns, because the program's own --format takes the word maple. Under the resetting parser from my example, the scale would go from 2.0 to 1.0 and the loop would fail with the name of that row.

The third step passes --axes while showAxes is already 1. The value stays 1, yet gave must be true for the row. CommandLine describes givenRows as the rows whose options were given, not the rows whose values changed. An implementation that found them by comparing settings would be wrong here, and this is the cheapest input that exposes it.

The other half of the need is what happens after an error. The existing table of errors checks the result and the message, and its --display lines --thickness 11 case shows that the first message is the one reported. It does not show that later arguments had no effect. A parser that remembered the first error but carried on would still run the callbacks of later own options. I therefore want cases in which --quiet follows an unknown option, a thickness out of range and a refused --size, with b.dat after the last.

For --frobnicate --quiet, the message is "unknown option --frobnicate" and ownValues must be empty. A parser that carried on would leave "quiet" there. The same two checks, no own values and no operands, can sit in the loop for all cases. The --size callback refuses 12 before it records anything, and the f after --frobnicate is never reached. The new cases belong before the --display case, so that it remains the last in the table.

A second new test does the same for settings from the non-default start: --frobnicate comes first, then --thickness 0.5, --quiet and b.dat. All fields must match the starting settings, and givenRows, ownValues and operands must be empty. I put the unknown option first on purpose. Whether options read before an error stay applied is not spelled out in the parser's contract, and I do not want a test to settle that by accident. The renderer's refusal of --watch fits the same rule, so there I also check that watchFile is still 0.

All of these expectations follow from the parser's documented behaviour: it stops with false at the first error and reads each given option into its setting. The program itself needs no change, and no present check has to be loosened. The opening comment of the tests lists what they cover, so it should mention what the parser leaves alone. If one of the row loops ever fails, the row name in its message points straight at the field that was disturbed.

@@ -1,9 +1,10 @@
 // The one parser of settings options: table rows and a program's own options side by side,
-// the errors it stops at, which rows each program takes, and the usage text.
+// the errors it stops at, what it leaves alone, which rows each program takes, and the usage text.
 #include "core/settings_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,38 @@
     std::vector<std::string> ownValues;  // what the program's own options were handed
 };
 
+// Settings with fields of several kinds away from their defaults, so that a field put back to its
+// default can be told from one left alone.
+Settings changedSettings()
+{
+    Settings s;
+    s.thickness = 0.75f;
+    s.scale = 2.0f;
+    s.showAxes = 1;
+    s.dataFormat = DataFormat::Columns;
+    s.colorRange[0] = -1.0f;
+    s.colorRange[1] = 3.0f;
+    s.dataColors[7].g = 0.5f;
+    s.dataColors[7].given = 1;
+    return s;
+}
+
+// Whether the field of row holds the same bytes in a and b.
+bool sameField(const Settings& a, const Settings& b, const SettingRow& row)
+{
+    const unsigned char* bytes = bytesOf(a, row);
+    return std::equal(bytes, bytes + sizeOf(row), bytesOf(b, row));
+}
+
 // Three own options stand beside the table rows. Their callbacks write into p through a reference
 // and run only during the parse. --size refuses any value without an 'x', the flag --quiet records
-// "quiet" followed by its value, and --format shares its name with a table row.
-Parsed parse(const std::vector<std::string>& args, OptionReader reader = OptionReader::Viewer)
+// "quiet" followed by its value, and --format shares its name with a table row. The options are
+// read on top of the settings in start.
+Parsed parse(const std::vector<std::string>& args, OptionReader reader = OptionReader::Viewer,
+             const Settings& start = Settings())
 {
     Parsed p;
+    p.settings = start;
     std::vector<ProgramOption> own = {
         {"--size", "WxH", "picture size",
          [&p](const std::string& value, std::string& error) {
@@ -84,11 +111,17 @@
         {{"--size"}, "--size needs a value"},
         {{"--thickness", "11"}, "bad value for --thickness: '11' (0.001 to 10)"},
         {{"--size", "12"}, "bad value for --size: '12'"},
+        // --quiet and b.dat would leave a trace if the parser went on after the error.
+        {{"--frobnicate", "--quiet"}, "unknown option --frobnicate"},
+        {{"--thickness", "11", "--quiet"}, "bad value for --thickness: '11'"},
+        {{"--size", "12", "--quiet", "b.dat"}, "bad value for --size: '12'"},
         {{"--display", "lines", "--thickness", "11"}, "bad value for --display: 'lines'"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.first);
         EXPECT_FALSE(p.ok) << c.second;
+        EXPECT_TRUE(p.ownValues.empty()) << "no own option is run after: " << c.second;
+        EXPECT_TRUE(p.line.operands.empty()) << "no operand is kept after: " << c.second;
         // rfind with position 0 finds the text only at the very start, so a result of 0 means the
         // error begins with the expected message.
         EXPECT_EQ(p.error.rfind(c.second, 0), 0u) << "'" << p.error << "' should start with '" << c.second << "'";
@@ -106,6 +139,7 @@
     const Parsed renderer = parse({"--watch", "f"}, OptionReader::Renderer);
     EXPECT_FALSE(renderer.ok);
     EXPECT_EQ(renderer.error, "unknown option --watch");
+    EXPECT_EQ(renderer.settings.watchFile, 0) << "a refused option leaves its setting alone";
 
     // Every row that has an option is taken by the viewer; the renderer takes exactly those rows
     // that are not viewerOnly.
@@ -115,6 +149,42 @@
             EXPECT_EQ(readerTakes(row, OptionReader::Renderer), !row.viewerOnly) << row.option;
         }
     }
+}
+
+TEST(SettingsOptions, ChangesOnlyTheSettingsWhoseOptionsAreGiven)
+{
+    const Settings start = changedSettings();
+    const Parsed none = parse({"a.dat"}, OptionReader::Viewer, start);
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.line.givenRows.empty());
+    for (const SettingRow& row : settingRows())
+        EXPECT_TRUE(sameField(none.settings, start, row)) << row.name;
+
+    // The program's own --format takes "maple", so only the thickness moves.
+    const Parsed one = parse({"--thickness", "0.5", "--format", "maple"}, OptionReader::Viewer, start);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_FLOAT_EQ(one.settings.thickness, 0.5f);
+    EXPECT_EQ(one.settings.dataFormat, DataFormat::Columns);
+    for (const SettingRow& row : settingRows())
+        EXPECT_EQ(sameField(one.settings, start, row), !one.line.gave(row)) << row.name;
+
+    // An option that repeats the present value changes nothing, but it was given.
+    const Parsed repeated = parse({"--axes"}, OptionReader::Viewer, start);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.settings.showAxes, 1);
+    EXPECT_TRUE(repeated.line.gave(settingRow(&Settings::showAxes)));
+}
+
+TEST(SettingsOptions, ActsOnNothingAfterAnError)
+{
+    const Settings start = changedSettings();
+    const Parsed p = parse({"--frobnicate", "--thickness", "0.5", "--quiet", "b.dat"}, OptionReader::Viewer, start);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.line.givenRows.empty());
+    EXPECT_TRUE(p.line.operands.empty());
+    EXPECT_TRUE(p.ownValues.empty());
+    for (const SettingRow& row : settingRows())
+        EXPECT_TRUE(sameField(p.settings, start, row)) << row.name;
 }
 
 TEST(SettingsOptions, UsagePutsOwnOptionsInTheRowsPlaceAndTheRestAfter)
